The tests for failed saves and failed recoveries say too little when they break. A wrong error box shows up only as a count or a false condition, without the texts of the boxes, and a reason made of blanks still counts as a reason. The write failure is tried with one calculator only, and nothing checks that saving works again once the obstacle is gone. A listed file that becomes unreadable before it is confirmed is not tried either. Please cover these cases, and make failures of the error-box checks tell which boxes appeared.

The two checks on a system error, one for a save that cannot write and one for a listed file that grew past storage::kMaiorArquivo, are built the same way. Each asserts that avisos.texts("error") has size 1, then that the text starts with a fixed sentence, then that the whole text is longer than 50 characters. These checks are correct as far as they go, but they are poor at explaining themselves, and the last one is weaker than it looks.

The diagnosis problem comes from what is handed to the macros. ASSERT_EQ on the size prints two numbers, and EXPECT_TRUE on startsWith prints only that the condition is false. Suppose the program shows a warning where the error should be. The failure then says 0 against 1, and the person reading it has to rerun the test under a debugger to learn what the box said. FakeDialogs already keeps every box with its kind and text in shown, so the information exists and is simply not used.

The number 50 stands in for "there is a reason after the prefix". The prefix "Ocorreu o seguinte erro ao recuperar os dados:" has 46 characters, and the line break brings it to 48. The memorizar version has the same length. So a size greater than 50 really means at least three characters after the prefix, whatever those characters are.

Take an error text made of the prefix and three blanks. Its size is 51, so the present check passes although the user would read no reason at all. If I take the part after the prefix and trim it, its size is 0 and the check fails. With the reason "Is a directory", the trimmed part has 14 characters and passes, as it does today.

I want to keep the lower bound of three characters rather than accept any non-empty reason. Accepting a single character would be looser than the present rule, and these checks should only get stricter. Measuring after trimming, with the same minimum of three, rejects every text that the present rule rejects and also the blank ones.

The two places need the same four conditions: one error box, the right opening, a reason, and no success message. I put them into one function that returns testing::AssertionResult, falhou_com_motivo. A plain bool would bring back the silent false, and a void helper with ASSERT inside would report the helper's line. An AssertionResult under EXPECT_TRUE reports the caller's line together with a sentence saying which condition broke. The save test already checks that no information box appears, while the oversized-file check does not, so the latter gains that condition.

Each of those messages ends with the list of boxes, which a small function called caixas writes as one entry per box, kind first. It says "no box shown" when there are none, because an empty tail in a failure message would be ambiguous. It covers what was recorded since the last reset(), so the tests should reset right before the step they check.

I deliberately do not require the error to be the only box of any kind. When a folder sits under the name of the file to be written, the program may well ask about replacing it before it tries to write, and the fake answers yes by default. The present save test says nothing about questions. Forbidding them would pin down something that is not about the error.

The save failure is tried only from the Price panel. The three calculators write through their own suffixes and return to their own panels, so a mistake in either could go unnoticed for SAC and for the investment. I run the same scenario for all three, taking the file name from storage::Sufixo and the panel from controles(). The inputs are typed first, so that each calculator saves a realistic request, and the mkpath that sets the trap is now asserted. Without the folder the write would succeed, and the failure would point at the wrong thing.

A failed save should also leave the window usable. After the error, the panel closes and the calculator is back, but nothing shows that a second attempt works. Removing the folder and saving again under the same name answers that: the box must be kMemorizadas, there must be no error, and a regular file must stand where the folder was. This pins down the recovery from the failure, which is what a user does after reading the reason.

For unreadable files, the exact error text is checked only with named saves off, where the file is always QUANTIVO_PRC.DAT. With named saves on, the bad files are left out of the list, so confirming one of them is never tried. It can still happen when a good file is listed and then damaged before the user confirms. I add that case for each of the six contents, and expect the same sentence with "Casa nova_PRC.DAT" in it and the Price panel on screen. TpTela::Recupera_Dados serves both ways of saving, so the sentence should be the same apart from the name. The sentence therefore moves into a constant with a place for the file name.

One practical detail matters there. The good file arrives through QFile::copy, which carries over the permissions of the fixture. If the fixtures are read-only in somebody's checkout, opening the copy for writing fails. I read its bytes, remove it, and let grava_arquivo create it anew at the start of each round. The spoilt contents then go into a file the test itself created.

The salva helper has an ASSERT that leaves only the helper, as its own comment says. Its failure today says that a visibility check was false, with no hint of which save was meant. Adding the name and the boxes helps, since a box that explains a refusal would be the first thing to look at. In the save-failure loop I also wrap the call in ASSERT_NO_FATAL_FAILURE, because checking error boxes after a panel that never opened would only add noise. I leave the other callers alone, as their later checks concern other behaviour.

I considered comparing the whole error text in the system cases too. The reason there comes from the system and may differ between platforms and languages, so only its presence can be demanded. The unreadable-file sentence is the program's own, and there an exact comparison is right. The checks that remain in these tests, on the panels and on the folder left as it was, keep their meaning, with the panel now being that of the calculator in turn.

@@ -169,6 +169,41 @@
 const QString kMemorizadas = QStringLiteral("Informações memorizadas.");
 const QString kNaoExiste = QStringLiteral("Não existe simulação previamente salva.");
 const QString kNenhum = QStringLiteral("Não existem dados de cálculo salvos");
+// The first line of the error boxes; the reason follows on the next one.
+const QString kErroRecuperar = QStringLiteral("Ocorreu o seguinte erro ao recuperar os dados:\r\n");
+const QString kErroMemorizar = QStringLiteral("Ocorreu o seguinte erro ao memorizar os dados:\r\n");
+// The whole error box of a file with nothing readable in it; %1 is the file's name.
+const QString kIlegivel = kErroRecuperar + QStringLiteral("Não foi possível ler o cálculo salvo %1.");
+
+// The boxes shown since the last reset, one after the other with their kinds, for the message of
+// a failed check.
+std::string caixas(const Dialogos& avisos)
+{
+    if (avisos.shown.empty())
+        return "no box shown";
+    QStringList linhas;
+    for (const auto& d : avisos.shown)
+        linhas << QStringLiteral("%1: %2").arg(d.kind, d.text);
+    return linhas.join('\n').toStdString();
+}
+
+// Succeeds when there was one error box, opening with `inicio` and followed by a reason, and no
+// success message. Questions are not looked at: a save may ask before it fails.
+testing::AssertionResult falhou_com_motivo(const Dialogos& avisos, const QString& inicio)
+{
+    const QStringList erros = avisos.texts("error");
+    if (erros.size() != 1)
+        return testing::AssertionFailure() << erros.size() << " error boxes instead of one\n" << caixas(avisos);
+    if (!erros[0].startsWith(inicio))
+        return testing::AssertionFailure() << "the error box does not open with \"" << inicio.trimmed().toStdString()
+                                           << "\"\n" << caixas(avisos);
+    // Blanks are no reason, and neither are one or two stray characters.
+    if (erros[0].mid(inicio.size()).trimmed().size() < 3)
+        return testing::AssertionFailure() << "the error box gives no reason\n" << caixas(avisos);
+    if (!avisos.texts("information").isEmpty())
+        return testing::AssertionFailure() << "a success message came with the error\n" << caixas(avisos);
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -211,7 +246,8 @@
     void salva(app::TpTela& t, const QString& nome, const QStringList& comentarios)
     {
         clica(t.btSalvar);
-        ASSERT_TRUE(t.Lay_Salvar->isVisible());
+        ASSERT_TRUE(t.Lay_Salvar->isVisible()) << "the save panel did not open for \"" << nome.toStdString() << "\"\n"
+                                               << caixas(avisos);
         escreve(t.sNome, nome);
         escreve(t.sComentarios, comentarios);
         clica(t.btConfirmar);
@@ -793,9 +829,7 @@
     }
     avisos.reset();
     clica(t.btConfirmar);
-    ASSERT_EQ(avisos.texts("error").size(), 1);
-    EXPECT_TRUE(avisos.texts("error")[0].startsWith(QStringLiteral("Ocorreu o seguinte erro ao recuperar os dados:\r\n")));
-    EXPECT_GT(avisos.texts("error")[0].size(), 50);
+    EXPECT_TRUE(falhou_com_motivo(avisos, kErroRecuperar));
     EXPECT_TRUE(t.lay_Price->isVisible());
 
     clica(t.btLer);
@@ -900,9 +934,8 @@
         clica(t.btLer);
         EXPECT_TRUE(avisos.texts("information").isEmpty());
         // One error box naming the file, and no success message.
-        EXPECT_EQ(avisos.texts("error"), QStringList{QStringLiteral("Ocorreu o seguinte erro ao recuperar os dados:\r\n"
-                                                                    "Não foi possível ler o cálculo salvo "
-                                                                    "QUANTIVO_PRC.DAT.")});
+        EXPECT_EQ(avisos.texts("error"), QStringList{kIlegivel.arg(QStringLiteral("QUANTIVO_PRC.DAT"))})
+            << caixas(avisos);
         EXPECT_EQ(t.edPresente->floatValue(), 10000);
         EXPECT_EQ(t.edQtde->intValue(), 24);
         EXPECT_EQ(t.edJuros->floatValue(), 2);
@@ -928,25 +961,61 @@
     ASSERT_TRUE(t.Lay_Recuperar->isVisible());
     ASSERT_EQ(t.VirtualTable1->rowCount(), 1);
     EXPECT_EQ(t.VirtualTable1->Linha(0).vArquivo, QStringLiteral("Casa nova_PRC.DAT"));
+
+    // The good file spoilt between listing and confirming: the same error, with its name. The
+    // copy goes first, since it may have come read-only from the fixture.
+    const QString bom = arquivo("Casa nova_PRC.DAT");
+    const QByteArray conteudo_bom = le_arquivo(bom);
+    ASSERT_TRUE(QFile::remove(bom));
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        grava_arquivo(bom, conteudo_bom);
+        clica(t.lbPrice);
+        clica(t.btLer);
+        ASSERT_TRUE(t.Lay_Recuperar->isVisible());
+        ASSERT_EQ(t.VirtualTable1->rowCount(), 1);
+        grava_arquivo(bom, c.conteudo);
+        avisos.reset();
+        clica(t.btConfirmar);
+        EXPECT_EQ(avisos.texts("error"), QStringList{kIlegivel.arg(QStringLiteral("Casa nova_PRC.DAT"))})
+            << caixas(avisos);
+        EXPECT_TRUE(avisos.texts("information").isEmpty()) << caixas(avisos);
+        EXPECT_TRUE(t.lay_Price->isVisible());
+    }
 }
 
 TEST_F(Simulacoes, SavingReportsTheSystemsReasonWhenItCannotWrite)
 {
     app::TpTela& t = inicia_vazio();
-    // A folder with content where the file should be, so the write must fail.
-    QDir().mkpath(arquivo("Casa_PRC.DAT") + "/dentro");
-    clica(t.lbPrice);
-    salva(t, QStringLiteral("Casa"), {});
-    ASSERT_EQ(avisos.texts("error").size(), 1);
-    EXPECT_TRUE(avisos.texts("error")[0].startsWith(QStringLiteral("Ocorreu o seguinte erro ao memorizar os dados:\r\n")));
-    // The fixed prefix must be followed by the system's reason, so the text runs past 50
-    // characters.
-    EXPECT_GT(avisos.texts("error")[0].size(), 50) << "followed by the reason";
-    EXPECT_TRUE(avisos.texts("information").isEmpty());
-    // The failed save leaves the folder as it was.
-    EXPECT_TRUE(QFileInfo(arquivo("Casa_PRC.DAT") + "/dentro").isDir());
-    EXPECT_TRUE(t.lay_Price->isVisible()) << "the panel closes whether or not the file was written";
-    EXPECT_FALSE(t.Lay_Salvar->isVisible());
+    const Entradas casos[] = {
+        {1, {"150000", "120", "1,5"}, {true, true, true, false, false}},
+        {2, {"250000", "360", "1,2"}, {}},
+        {3, {"1234,56", "12", "0,5", "100"}, {true, true, true, true, false}},
+    };
+    for (const Entradas& e : casos) {
+        const QString nome = QStringLiteral("Casa") + storage::Sufixo(e.tipo);
+        SCOPED_TRACE(nome.toStdString());
+        const Controles k = controles(t, e.tipo);
+        // A folder with content where the file should be, so the write must fail.
+        ASSERT_TRUE(QDir().mkpath(arquivo(nome) + "/dentro"));
+        clica(k.menu);
+        preenche(t, e);
+        avisos.reset();
+        ASSERT_NO_FATAL_FAILURE(salva(t, QStringLiteral("Casa"), {}));
+        EXPECT_TRUE(falhou_com_motivo(avisos, kErroMemorizar));
+        // The failed save leaves the folder as it was.
+        EXPECT_TRUE(QFileInfo(arquivo(nome) + "/dentro").isDir());
+        EXPECT_TRUE(k.painel->isVisible()) << "the panel closes whether or not the file was written";
+        EXPECT_FALSE(t.Lay_Salvar->isVisible());
+
+        // With the folder out of the way, the same save goes through.
+        ASSERT_TRUE(QDir(arquivo(nome)).removeRecursively());
+        avisos.reset();
+        ASSERT_NO_FATAL_FAILURE(salva(t, QStringLiteral("Casa"), {}));
+        EXPECT_EQ(avisos.texts("information"), QStringList{kMemorizadas}) << caixas(avisos);
+        EXPECT_TRUE(avisos.texts("error").isEmpty()) << caixas(avisos);
+        EXPECT_TRUE(QFileInfo(arquivo(nome)).isFile());
+    }
 }
 
 TEST(TabelaSimulacoes, FieldsAtTheirSizesAndCommentsOnTheirLines)
